Several checks in the arrow finder's tests cannot fail for the reason they give. The far-outside centre is tried only on a uniform photo, which has no shaft to find. The determinism test would pass on equal empty lists. The merge test tries outside points on the left side alone and never shows that distant holes stay apart. The peak test leaves equal counts at different angles, a count exactly at the floor, and the first bin beyond the cleared range untested. These rules should be pinned so that a regression shows. The finder itself stays as it is.

The far-centre check says that the window empties when the centre lies far outside the photo, but it runs `detectAtScale` on `uniform(400, 300)`. That photo has one colour everywhere, so it holds no dark band. The pass would return an empty list even if the centre were ignored completely. The assertion is true, but it says nothing about the window.

To test the window, I need a photo where the same pass finds something when the centre is in place. The gap test already has one: two dark rectangles 2 px wide and 18 px long, separated by 6 light pixels. With centre (150, 250), shaft length 90, width 2 and radius 80, that test expects a non-empty list. This gives me a positive control without guessing anything new about the detector.

I therefore move that drawing into a small helper, `brokenShaft`, which takes the gap as its parameter. The helper keeps the inner braces around the `QPainter`, so painting ends before the image is returned. Without them, the painter would still be active on `image` while the function returns it, which is unsafe if the image is moved. The gap loop then calls `workingImage(brokenShaft(gap), 2.0)`, and its rectangles, colours and expectations stay the same.

The far-centre case becomes its own test. It first asserts that centre (150, 250) gives a non-empty list, then passes (-5000, -5000) with the same working image and sizes and expects an empty one. Only the centre differs between the two calls, so only the centre can explain the difference. I keep the existing call on the uniform photo, because it is still a valid check, but I reword its comment so that it no longer claims to show the window emptying.

The determinism test has a similar weakness. It stores `first` from one run, compares a second run with it, and then compares a run on a worker. Nothing there requires `first` to contain a record. If the finder returned an empty list each time, all the comparisons would still succeed.

The obvious remedy is to assert that `first` is not empty. I avoid that, because whether a given photo yields a record after the vote is a question of accuracy, and nothing in this test settles it. Instead I add a second comparison on `brokenShaft(6)` through `detectAtScale`, where the gap loop already requires a result. That list is asserted non-empty, then compared with a repeat on the same thread and with one through `QtConcurrent::run`. The original comparisons remain, so the full finder is still covered. The lambda captures `work` by reference, which is safe because `result()` waits for the worker before the test leaves its scope.

In the merge test, the outside case uses (-2, 50) in all seven runs, for a photo 400 wide and 300 high. A bounds check that covered only negative x would satisfy it. I loop over one point per side: (-2, 50), (402, 50), (50, -2) and (50, 302). If the right-hand bound were lost, the present case would still pass, while (402, 50) would come out as a record and fail the new one. The failure message carries the coordinates, so the broken side is clear at once.

The same test shows that holes at x 50 and 58 become one record, since 8 px is less than three widths of 4 px. It has no counterpart for holes that should remain separate, so a merge that joined far too much could go unnoticed. I add holes at x 90 and 50, which are 40 px apart against a limit of 12 px, and expect two records. I stay well away from 12 px itself, because the comment says only what happens below that distance and I do not want to settle the exact boundary by guesswork. Putting 90 first also pins the order, since records come in the order their clusters were first met and a sort by x would reverse them. I check the y coordinate of the joined record too, which must be 50.

The peak table needs three more cells. `findPeaks` ranks equal counts by earlier angle and then by bin, yet the present tie is between bins 50 and 100 at the same angle, 2. An implementation that compared bins first would order those two correctly. A cell at angle 40 and bin 10 with the same 50 votes separates the rules: it must come third, whereas a comparison by bin first would put it at the front.

The second cell is at angle 2, bin 53, with 20 votes. The peak at (2, 50) clears two bins either way, so bin 53 is the first that must survive. Today a search that cleared three bins would still return the four expected pairs, because the kept neighbours at angles 173 and 11 are both 9 degrees away and escape on angle alone. With the new cell, that mistake removes (2, 53) from the result.

The third cell, at (60, 200), has exactly 5 votes. The present table has a cell with 4 votes, which shows that counts under the floor are dropped, but a search that demanded more than 5 would pass as well. Since a cell needs at least the required number of votes, this one must be kept, and it comes last as the weakest. The expected list therefore grows from four pairs to seven: (2, 50), (2, 100), (40, 10), (173, 52), (11, 48), (2, 53), (60, 200). None of the new cells lies close enough to another in both angle and bin to be cleared.

All of this remains within the tests, and the expectations rest on the finder's stated rules or on results that the gap test already requires. I have not run them, so the suite still has to confirm them. If one of the new checks fails, it should be read as a disagreement between the finder and its stated rule, and not be relaxed to fit.

@@ -22,14 +22,36 @@
     return image;
 }
 
+// A dark vertical shaft 2 px wide, broken by `gap` light pixels between two 18 px pieces.
+// With a gap of 6, a pass centred on (150, 250) finds it.
+QImage brokenShaft(int gap)
+{
+    QImage image = uniform(300, 300);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(149, 100, 2, 18), QColor(20, 20, 20));
+        p.fillRect(QRect(149, 118 + gap, 2, 18), QColor(20, 20, 20));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(PhotoScoreDetector, UniformPhotoGivesNothing)
 {
     EXPECT_TRUE(detectArrowShafts(uniform(400, 300), QPointF(200, 150), 60, 4, 100).isEmpty());
-    // The window empties when the centre lies far outside the photo.
+    // Nor does a single pass with its centre far outside the photo.
     WorkingImage work = workingImage(uniform(400, 300), 2.0);
     EXPECT_TRUE(detectAtScale(work, QPointF(-5000, -5000), 60, 2, 10).isEmpty());
+}
+
+TEST(PhotoScoreDetector, CentreFarOutsideThePhotoGivesNothing)
+{
+    // The shaft is there to be found: only the centre differs between the two passes.
+    const WorkingImage work = workingImage(brokenShaft(6), 2.0);
+    ASSERT_FALSE(detectAtScale(work, QPointF(150, 250), 90, 2, 80).isEmpty());
+    // The window empties when the centre lies far outside the photo.
+    EXPECT_TRUE(detectAtScale(work, QPointF(-5000, -5000), 90, 2, 80).isEmpty());
 }
 
 TEST(PhotoScoreDetector, MergeKeepsWhatFourOfSevenRunsFound)
@@ -48,23 +70,26 @@
     const QList<ArrowShaft> merged = mergeRuns(close, 400, 300, 4);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_DOUBLE_EQ(merged[0].point.x(), 54.0);
+    EXPECT_DOUBLE_EQ(merged[0].point.y(), 50.0);
     EXPECT_DOUBLE_EQ(merged[0].confidence, 1.0);
-    // Points outside the photo never count.
-    QList<QList<QPointF>> outside(7, QList<QPointF>{QPointF(-2, 50)});
-    EXPECT_TRUE(mergeRuns(outside, 400, 300, 4).isEmpty());
+    // Two holes well over three widths apart stay two records, in the order they were met.
+    const QList<QList<QPointF>> apart(7, QList<QPointF>{QPointF(90, 50), QPointF(50, 50)});
+    const QList<ArrowShaft> separate = mergeRuns(apart, 400, 300, 4);
+    ASSERT_EQ(separate.size(), 2);
+    EXPECT_DOUBLE_EQ(separate[0].point.x(), 90.0);
+    EXPECT_DOUBLE_EQ(separate[1].point.x(), 50.0);
+    // Points outside the photo never count, whichever side they lie on.
+    for (const QPointF &point : {QPointF(-2, 50), QPointF(402, 50), QPointF(50, -2), QPointF(50, 302)}) {
+        const QList<QList<QPointF>> outside(7, QList<QPointF>{point});
+        EXPECT_TRUE(mergeRuns(outside, 400, 300, 4).isEmpty()) << "point " << point.x() << ", " << point.y();
+    }
 }
 
 TEST(PhotoScoreDetector, DrawnShaftWithShortGapJoinsLongGapSplits)
 {
     // A dark shaft 2 px wide at full scale with a light gap; a 30 px run is needed.
     for (const auto &[gap, expectFound] : {std::pair{6, true}, std::pair{8, false}}) {
-        QImage image = uniform(300, 300);
-        {
-            QPainter p(&image);
-            p.fillRect(QRect(149, 100, 2, 18), QColor(20, 20, 20));
-            p.fillRect(QRect(149, 118 + gap, 2, 18), QColor(20, 20, 20));
-        }
-        const WorkingImage work = workingImage(image, 2.0);
+        const WorkingImage work = workingImage(brokenShaft(gap), 2.0);
         const QList<QPointF> tips = detectAtScale(work, QPointF(150, 250), 90, 2, 80);
         EXPECT_EQ(!tips.isEmpty(), expectFound) << "gap " << gap;
     }
@@ -116,13 +141,17 @@
     const auto set = [&](int k, int bin, int n) { votes[std::size_t(k) * bins + bin] = n; };
     set(2, 100, 50);
     set(2, 50, 50);      // same count, earlier bin: first
+    set(40, 10, 50);     // same count, later angle: third, though its bin is the earliest
     set(174, 52, 40);    // cleared by the peak at (2, 50) across the wrap
     set(173, 52, 40);    // one degree too far: kept
     set(10, 48, 30);     // cleared (8 degrees, 2 bins away)
     set(11, 48, 30);     // kept
+    set(2, 53, 20);      // one bin too far from (2, 50): kept
     set(60, 60, 4);      // under the floor of 5
+    set(60, 200, 5);     // exactly at the floor: kept
     const auto found = findPeaks(votes, bins, 5, 2);
-    const std::vector<std::pair<int, int>> expected{{2, 50}, {2, 100}, {173, 52}, {11, 48}};
+    const std::vector<std::pair<int, int>> expected{{2, 50},  {2, 100}, {40, 10}, {173, 52},
+                                                    {11, 48}, {2, 53},  {60, 200}};
     EXPECT_EQ(found, expected);
 }
 
@@ -164,4 +193,12 @@
     const QList<ArrowShaft> first = run();
     EXPECT_EQ(run(), first);
     EXPECT_EQ(QtConcurrent::run(run).result(), first);
-}
+
+    // Equal empty lists would prove nothing: a pass that must find a shaft repeats itself too.
+    const WorkingImage work = workingImage(brokenShaft(6), 2.0);
+    const auto pass = [&] { return detectAtScale(work, QPointF(150, 250), 90, 2, 80); };
+    const QList<QPointF> tips = pass();
+    ASSERT_FALSE(tips.isEmpty());
+    EXPECT_EQ(pass(), tips);
+    EXPECT_EQ(QtConcurrent::run(pass).result(), tips);
+}
